The tests that run the probe against a stopped server take its stop and its full listen queue for granted. `SetUp` sends SIGSTOP, opens eight connections and sleeps. If the server were still accepting, or the queue had room, a test would fail with misleading probe figures. Setup should establish both conditions and say which one is missing. The retry test should also confirm that the probe is still waiting when the server resumes. Please also cover the recovered server: once the queued connections are taken, connect runs count connections and an echo run reports no retry.

The fixture rests on two conditions: the server is stopped, and its listen queue is full. `SetUp` asserts neither. It checks that `Signal(SIGSTOP)` succeeded, sets `stopped_`, and goes straight on to open eight connections. The result of each `connect` is discarded with a `(void)` cast, and the function ends with a fixed 100 ms sleep. Whatever state the server and the queue are in by then, the test body starts.

The first gap is the stop itself. Successful delivery of a signal does not mean that the target has already stopped, because a process running on another CPU may execute a little longer. The existing comment says that the queue of 5 holds 6 connections, so eight fillers leave a margin of two. Suppose the server accepts three of them before it stops. Only five remain for the queue, which has room for a sixth, so the probe's connection would complete its handshake with a server that is not running. The test would then complain about the probe's figures, although the setup is at fault.

I want the stop to be observed before the first filler connects. The harness already offers `ReadProcessState`, whose `state` member is 'T' for a stopped process, and `server().pid()` gives the process to ask about. A small loop that reads the state every millisecond until a deadline is enough. A server that is still in state 'S' or 'R' on the first read simply costs another pass, and one that never stops within five seconds fails `SetUp` with a message that says so. `stopped_` has to be set before this wait, so that `TearDown` still sends SIGCONT when the assertion fails.

The second gap is the queue. I considered inspecting the fillers, for instance requiring that the last of the eight is still unconnected. That is a weaker question than it looks: a client can regard its handshake as finished while the server has not yet queued the connection, so the state of a particular filler depends on timing. What the tests need is that a new connection gets no answer, and that can be asked directly after the sleep.

`ConnectTcp` does this with a timeout and returns an invalid `UniqueFd` on failure. With 200 ms, a full queue drops the SYN, no answer comes, and the result is invalid, so `SetUp` passes. If there is still room, the handshake completes, the descriptor is valid, and `SetUp` fails with a message about the queue. The kernel's first SYN retransmission comes after about a second, so 200 ms covers only the first SYN. The descriptor is a temporary and is closed at once, so the extra attempt does not linger into the test body.

The retry test has a similar assumption. It starts the probe, sleeps 300 ms and calls `Resume()`, on the grounds that the first SYN is lost by then. If the probe had already given up, the failure would appear only later, in its exit status or figures. Checking `probe.Running()` just before `Resume()` records that the probe is still waiting at the moment the server goes on. I use an `EXPECT` there, because the remaining checks still print the probe's output, which is useful in that case.

There is also no counterpart for the recovered server. A retry count of 1 says more when the same command, with the same `-c 1` and `-t 0.5`, reports none once the queue is empty. Likewise, zero connections from `connect` against a full queue mean more when the mode counts some after recovery. Both cases belong on this fixture, because they differ from the stalled cases only in the state of the server and its queue.

Calling `Resume()` alone is not enough for these cases. SIGCONT lets the server run, but a probe started immediately could still find the queue full and lose its first SYN. `GoRoundTheLoop` from `ServingTest` makes the server answer one datagram after another, each in a pass of its own. One pass per filler gives eight passes for the six connections the queue holds, which suffices even if the server accepts only one per pass. That function contains fatal assertions, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the echo run I expect exit status 0, `connect_retried` of zero, `seconds` of 0.5 and some verified bytes. A missing or null retry count is read as zero, because this test is about the absence of a retry and not about how the JSON spells it. `connect_seconds` should stay below 1, since a retransmitted SYN costs about a second; a tighter limit would only measure how busy the machine is.

For the connect run I check only that `connections` is above zero. Whether a cycle cut off at the end of a healthy run counts as failed is a separate question, and it still has to be checked before a test pins it down. The price of the stronger setup is roughly 200 ms for each test on this fixture, which is small next to the one-second SYN wait in the retry case.

@@ -129,6 +129,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(server().Signal(SIGSTOP));
     stopped_ = true;
+    // Still running, it would take connections out of the queue that is to be filled.
+    ASSERT_TRUE(WaitUntilStopped(In(5s))) << "the server goes on in spite of SIGSTOP";
     // The queue of 5 holds 6 connections; two more make sure it is full.
     for (int i = 0; i < 8; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -141,6 +143,8 @@
       (void)connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     std::this_thread::sleep_for(100ms);  // for the handshakes the queue takes
+    // What the tests rest on: one connection more gets no answer.
+    ASSERT_FALSE(ConnectTcp(echoPort(), 200ms).Valid()) << "the listen queue still has room";
   }
   void TearDown() override { Resume(); }
 
@@ -149,7 +153,24 @@
     stopped_ = false;
   }
 
+  // Lets the server go on and take the connections that wait in its queue: a pass of its loop
+  // for each filler is enough even if it accepts only one in a pass.
+  void ResumeAndEmptyTheQueue() {
+    Resume();
+    GoRoundTheLoop(static_cast<int>(fillers_.size()));
+  }
+
  private:
+  // A signal sent is not yet a process stopped: waits until the system shows it as such.
+  bool WaitUntilStopped(Deadline deadline) {
+    while (Clock::now() < deadline) {
+      const auto process = ReadProcessState(server().pid());
+      if (process.has_value() && process->state == 'T') return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
   bool stopped_ = false;
   std::vector<UniqueFd> fillers_;
 };
@@ -174,6 +195,7 @@
   ServerProcess probe(options);
   ASSERT_TRUE(probe.Started()) << probe.error();
   std::this_thread::sleep_for(300ms);  // its first SYN is lost by now
+  EXPECT_TRUE(probe.Running()) << "the probe gave up before the server went on";
   Resume();
   ProbeRun run;
   run.status = probe.WaitForExit(In(20s));
@@ -187,5 +209,26 @@
   EXPECT_GT(run.Number("bytes_verified").value_or(0), 0) << run.out;
 }
 
+// The counterpart of the attempts without an answer: the same command counts connections as
+// soon as the queue has room again.
+TEST_F(ProbeAgainstAFullListenQueue, ConnectCountsConnectionsOnceTheQueueIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(ResumeAndEmptyTheQueue());
+  const ProbeRun run = RunProbe(Args({"connect", "-t", "0.3"}, echoPort(), "127.0.0.1"));
+  EXPECT_GT(run.Number("connections").value_or(0), 0) << run.Describe();
+}
+
+// The counterpart of the retry: a connection answered at its first SYN is reported without
+// one, and without the second that the kernel waits before it sends another.
+TEST_F(ProbeAgainstAFullListenQueue, AConnectionAfterTheQueueIsEmptiedNeedsNoRetry) {
+  ASSERT_NO_FATAL_FAILURE(ResumeAndEmptyTheQueue());
+  const ProbeRun run =
+      RunProbe(Args({"echo", "-c", "1", "-t", "0.5"}, echoPort(), "127.0.0.1"));
+  ASSERT_EQ(run.Exit(), ExitedWith(0)) << run.Describe();
+  EXPECT_EQ(run.Number("connect_retried").value_or(0), 0) << run.out;
+  EXPECT_LT(run.Number("connect_seconds").value_or(0), 1) << run.out;
+  EXPECT_EQ(run.Number("seconds"), 0.5) << run.out;
+  EXPECT_GT(run.Number("bytes_verified").value_or(0), 0) << run.out;
+}
+
 }  // namespace
 }  // namespace orvane::e2e
